Reading a stored address list through `URLs::fromCommaSeparated`, and updating one through `followMove`, costs more than it should. Both first gather the addresses in one list and copy the kept ones into another, and both make an upper-case copy of each address just to spot duplicates. Favourites can run to tens of thousands of entries, and `followMove` does this work while holding the list's lock. Please have both build the result in one go, without those throwaway copies. The resulting entries must stay the same: same order, first spelling kept, blank fields dropped when reading.

Two operations in this class produce a list free of repeated addresses: `fromCommaSeparated`, which reads the stored text, and `followMove`, which rewrites entries after a file or folder has moved. Both rely on `withoutDuplicates`, which takes a finished `juce::StringArray` and returns a second one. Each caller therefore has to fill a complete list first, only to have it filtered into another.

When reading, there are three stages. `splitFields` turns the text into a `StringArray` of fields, `withoutDuplicates` walks that array and fills `kept`, and `removeEmptyStrings (true)` then walks `kept` to take out the blank entries. A blank field is thus stored, upper-cased, hashed and possibly kept before it is dropped.

The larger waste is the key. `withoutDuplicates` inserts `address.toUpperCase()` into an `unordered_set` of `juce::String`, so every address gets a second string with its own text, which for each kept address lives until the function returns. A `juce::String` copy normally shares its text by reference count, but an upper-cased version cannot share anything with the address it came from.

`followMove` pays the same price at a worse moment. It takes the `ScopedLock`, fills `moved`, and then calls `withoutDuplicates (moved)`, all under the lock. These lists are shared between threads, so another thread that wants the list waits while each entry is upper-cased, including the many that a typical move probably does not touch.

I want to keep the single hashed pass. The comment on `withoutDuplicates` explains why it exists: JUCE's `removeDuplicates` compares each entry with every one before it, and a stored list of 30,000 favourites took a minute to read. Calling `addIfNotAlreadyThere` for each field would remove the intermediate list too, but it would bring that quadratic comparison straight back, so I rule it out.

Instead, I make the set itself ignore case. `HashIgnoringCase` runs over the characters of an address and mixes the upper-case form of each into the hash, and `EqualIgnoringCase` calls `equalsIgnoreCase`. The set can then hold the address as it is, and because the string shares its text with the one in the list, the text exists only once. The set still needs a node for each address, which is the cost of constant-time look-up on average.

The hash and the equality must agree, or duplicates would slip through. JUCE's `equalsIgnoreCase` compares characters by their upper-case form, and the hash uses `juce::CharacterFunctions::toUpperCase` on each character, so two addresses that compare equal always hash alike. For `[Fact]/3` and `[fact]/3`, the second character counts as `F` in both, and all the others are identical. This is also the character mapping behind `toUpperCase()` on a whole string, so the notion of equality does not shift from today's.

Around that set I put a small collector, `UniqueAddresses`, with an `add` that appends an address to its list only if the set had not seen it. It replaces `withoutDuplicates`, and each caller feeds it directly. `take` moves the finished list out, so `followMove` can assign it to `entries` without copying the array. That needs `std::move`, hence the `<utility>` header.

The splitter has to stop returning a list as well. I turn `splitFields` into `forEachField`, which hands each entry to a callable as soon as it has been read. The handling of fields stays as it is: `readQuotedField` is tried first, and otherwise the characters up to the next separator form the entry. I prefer this to having the splitter fill the collector itself, because the splitter should know the stored form and nothing about which entries are wanted.

The choice of wanted entries then sits in `fromCommaSeparated`, where a lambda passes on only entries for which `containsNonWhitespaceChars` is true. That is the same test `removeEmptyStrings (true)` applies, so a field of spaces is dropped and an address with surrounding spaces is kept untrimmed. Testing before the duplicate check instead of after it cannot change the outcome, since a blank entry never equals a non-blank one.

Take the text `[Fact]/2,[FACT]/2, ,"[User]/Dub, Tape/a"`. At present `splitFields` returns four fields, and `withoutDuplicates` makes four upper-case strings and keeps three entries: `[Fact]/2`, the single space and `[User]/Dub, Tape/a`. `removeEmptyStrings` then leaves two. With the collector, `[Fact]/2` is added, `[FACT]/2` is refused by the set, the space never reaches it, and `[User]/Dub, Tape/a` is added. The same two entries come out in the same order, with no upper-case strings and only one list being built.

For `followMove`, suppose the list holds `[UsBk]/New/b.xml/3` and then `[UsBk]/Old/b.xml/3`, and the folder `Old` moves to `New`. Both lines of work give `[UsBk]/New/b.xml/3` twice, and the first occurrence wins, so one entry remains in the first position. An entry whose file was deleted comes back from `addressAfterMove` as an empty string, and the existing `isNotEmpty` check still skips it before it gets to the collector.

Allocation up front differs between the two callers. `followMove` knows that it cannot end up with more than `entries.size()` addresses, so it passes that number and both the list and the set reserve room for it. When reading, the number of fields is unknown until the text has been walked, and counting it first would mean a second pass. There the containers simply grow, which stays linear overall, so the collector's expected size defaults to 0.

Since the results must not move, tests should pin them down rather than the mechanism. Useful cases are two spellings of one address where the first survives, blank fields at the start, middle and end of the text, a quoted entry with a comma that repeats an earlier one in another case, and a move that makes two entries equal. An accented letter in both cases is worth adding too, because it would expose a hash that disagrees with `equalsIgnoreCase`. The preferences benchmark already times `fromCommaSeparated`, so it is the natural place to check the gain.

@@ -3,6 +3,7 @@
 #include "framework/presets/AddressMove.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -42,11 +43,12 @@
     }
 }
 
-// Fields separated by ","; a field that starts with a quote and is closed
-// by one holds an entry that may itself hold "," (see quoteIfNeeded).
-juce::StringArray splitFields (const juce::String& text)
-{
-    juce::StringArray fields;
+// Hands the entry of each field to `use`, in the order of the text. Fields
+// are separated by ","; a field that starts with a quote and is closed by
+// one holds an entry that may itself hold "," (see quoteIfNeeded).
+template <typename Use>
+void forEachField (const juce::String& text, const Use& use)
+{
     for (auto p = text.getCharPointer();;)
     {
         juce::String entry;
@@ -57,27 +59,64 @@
                 ++p;
             entry = juce::String (start, p);
         }
-        fields.add (entry);
+        use (entry);
         if (p.isEmpty())
-            return fields;
+            return;
         ++p;
     }
 }
 
-// The addresses without those equal ignoring case to an earlier one, in one
-// pass: JUCE's removeDuplicates compares each entry with every one before
-// it, and a stored list of 30,000 favourites took a minute to read.
-juce::StringArray withoutDuplicates (const juce::StringArray& addresses)
-{
-    std::unordered_set<juce::String> seen;
-    seen.reserve (static_cast<std::size_t> (addresses.size()));
+// Each character counts in upper case, as equalsIgnoreCase compares them,
+// so addresses that are equal ignoring case have the same hash.
+struct HashIgnoringCase
+{
+    std::size_t operator() (const juce::String& address) const
+    {
+        std::size_t hash = 0;
+        for (auto p = address.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
+            hash = hash * 31 + static_cast<std::size_t> (character);
+        }
+        return hash;
+    }
+};
+
+struct EqualIgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        return a.equalsIgnoreCase (b);
+    }
+};
+
+// Collects addresses in order, without those equal ignoring case to an
+// earlier one, in one pass: JUCE's removeDuplicates compares each entry
+// with every one before it, and a stored list of 30,000 favourites took a
+// minute to read. The set shares the text of the kept strings, so no
+// address is copied for the comparison.
+class UniqueAddresses
+{
+public:
+    explicit UniqueAddresses (int expectedSize = 0)
+    {
+        kept.ensureStorageAllocated (expectedSize);
+        seen.reserve (static_cast<std::size_t> (expectedSize));
+    }
+
+    void add (const juce::String& address)
+    {
+        if (seen.insert (address).second)
+            kept.add (address);
+    }
+
+    // Moves the collected list out; nothing is added after that.
+    juce::StringArray take() { return std::move (kept); }
+
+private:
     juce::StringArray kept;
-    kept.ensureStorageAllocated (addresses.size());
-    for (const auto& address : addresses)
-        if (seen.insert (address.toUpperCase()).second)
-            kept.add (address);
-    return kept;
-}
+    std::unordered_set<juce::String, HashIgnoringCase, EqualIgnoringCase> seen;
+};
 
 // Only an entry that holds "," or starts with a quote is quoted, so a list
 // of plain addresses is stored as before, and an older version still reads
@@ -112,9 +151,13 @@
     if (text.isEmpty())
         return {};
 
-    auto addresses = withoutDuplicates (splitFields (text));
-    addresses.removeEmptyStrings (true);
-    return URLs (addresses);
+    UniqueAddresses addresses;
+    forEachField (text, [&addresses] (const juce::String& entry)
+    {
+        if (entry.containsNonWhitespaceChars())
+            addresses.add (entry);
+    });
+    return URLs (addresses.take());
 }
 
 int URLs::size() const
@@ -161,15 +204,14 @@
 void URLs::followMove (const juce::String& from, const juce::String& to)
 {
     const juce::ScopedLock sl (lock);
-    juce::StringArray moved;
-    moved.ensureStorageAllocated (entries.size());
+    UniqueAddresses moved (entries.size());
     for (const auto& entry : entries)
     {
         const auto address = filesystem::addressAfterMove (entry, from, to);
         if (address.isNotEmpty())
             moved.add (address);
     }
-    entries = withoutDuplicates (moved);
+    entries = moved.take();
 }
 
 juce::String URLs::joinWithCommas() const
